The visible-columns dialog is awkward for a grid with many fields: the only way to reach one is to scroll, and the pop-up entry marks all fields or none. When there are more than twelve fields, offer a box above the list, focused on opening, that narrows it to the names containing the typed text, ignoring case and surrounding blanks. Narrowing must never change a mark or drop a marked field from the result. While it is narrowed, the pop-up entry should mark just the listed fields and say so, and Escape should first empty the box. Shorter lists stay as they are.

ShowVisibleColumnsDialog creates one list item per field, each with a size hint 29 pixels high, and then runs the dialog. Nothing between the title bar and the list helps the user to find a name. A table with 60 fields therefore asks for 1740 pixels of rows, and the user has to scroll and read until the wanted field turns up. Both callers, the records view and the SQL workspace, pass a grid's fields here, so wide tables and wide query results probably both occur.

The pop-up entry has the same weakness. Its handler walks from row 0 to lbFields->count() and checks every row, so it is all or nothing. Somebody who wants to bring back a family of related columns has to click each one, or check everything and then uncheck the rest by hand. Once the list can be narrowed, this entry becomes the natural way to act on what is left in it.

I narrow the list by hiding rows, not by removing and re-creating items. The mark lives in the item, and closeEvent builds the result by going through the rows and reading checkState. If non-matching items were taken out of the list, their marks would need a second home and their order would have to be restored. A hidden QListWidgetItem keeps its row, its text and its check state, so the result stays complete and in field order.

The check for the last mark benefits from the same choice. ToggleItem flips the item and then loops over the list's rows, and that loop does not care whether a row is hidden. If the only row on view is unchecked while a hidden one is still checked, a visible column really does remain, so accepting the click is right. I leave that code alone and only extend its comment, because a reader could otherwise wonder whether hidden rows were overlooked.

For matching I want the rule that already decides which fields start out checked: trim with TextUtils::TrimControl, lower-case, then compare. Today that expression is written out twice, once for visibleNames and once for each field. The filter would need it for the typed text and again for the item text, so I give it one name, FieldKey, and use it in all these places. Since it wraps the same two calls, the initial marks come out as before.

Take twenty fields, among them "OrderID", "Width" and "Name". Under the present lines all twenty rows are always on offer, and the pop-up entry checks all twenty. With " id " typed into the new box, the key becomes "id". The key "orderid" contains it and so does "width", so both rows stay, while "name" does not and its row is hidden. The pop-up entry then checks the rows that remain and leaves "Name" as it was.

An empty filter needs no special case, because QString::contains answers true for an empty string, so every row is shown again. Text made only of blanks is trimmed to an empty key and behaves the same way. The opposite extreme is a text that matches nothing: the list is then empty, a left click finds no item, and the pop-up entry has nothing to check. The marks survive all of this and reappear when the text changes.

The label of the pop-up entry has to follow the filter. "选中全部字段" promises all fields, which would be untrue while part of the list is hidden. The handler for textChanged therefore switches the label to "选中列出的字段" as long as the filter's key is not empty, and back afterwards. I test the key and not the raw text, so that a single blank, which hides nothing, does not change the label either.

A short list gains nothing from a filter, and the box would only take room from it. I draw the line at twelve fields: twelve rows of 29 pixels make 348 pixels, which should fit a dialog with a fixed height of 500 even after the title strip and the buttons. The constructor creates the box hidden, and a box layout gives a hidden widget no space. With twelve fields or fewer the dialog therefore keeps its present arrangement, and the thirteenth field brings the box in.

When the box is shown, it also takes the focus, so the user can open the dialog and start typing. The list has the Qt::NoFocus policy, which means no keyboard handling of the list is lost. Enter is ignored by a QLineEdit in the usual Qt way and passes on to the dialog's default button, so it should still confirm. Space is different: in a long list it now types a blank instead of pressing a focused button, which is what one expects of a text field.

Escape needs some care. In a QDialog it closes the window, yet in a filter box people press it to get the whole list back, and losing the dialog at that moment would be a nuisance. I catch the key press in eventFilter and, if the box holds any text, clear it and consume the event. If the box is already empty, the key goes on to the dialog and has its normal effect. Clearing emits textChanged, so rows and label are restored through the same path as typing.

The order of construction matters here. eventFilter compares the watched object with lbFields->viewport() for each event it receives, and hiding a widget already sends it an event. If the box had its filter installed before lbFields existed, that comparison would go through a null pointer. I therefore create the box after the list and only add it to the layout ahead of the list, which gives the wanted position on screen without that risk.

The class declaration has no member for the box, and I do not want to touch the header for a widget that only this code uses. The constructor can capture the pointer in its handler. The other two places, eventFilter and ShowVisibleColumnsDialog, look the box up by its object name through one small helper, in keeping with the object names given to the other controls. In eventFilter the lookup runs only for key presses, so its cost is of no concern.

A test should open the dialog with thirteen fields and again with twelve, and check that the box is shown only in the first case. With the longer list it should type part of a name in the other case, check which rows are hidden, use the pop-up entry, and confirm that hidden rows keep their marks. Pressing OK with the filter still set must report the hidden marked names in field order. Finally, Escape with text in the box must leave the dialog open with every row back.

@@ -4,11 +4,15 @@
  * the dialog modally. Clicks in the list go through eventFilter to ToggleItem, and the buttons
  * record a choice in FOKCancel before they close the window. The result is gathered in closeEvent,
  * so the callback runs while the dialog is still closing, before exec returns.
+ * A long list gets a filter box above it. The filter only hides rows: a hidden row keeps its mark,
+ * counts when the last mark is looked for, and is reported like any other.
  */
 #include "dialogs/VisibleColumnsDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +23,31 @@
 #include "kit/chrome/TitleBar.h"
 #include "kit/chrome/WindowPlacement.h"
 #include "kit/menu/Menus.h"
+
+namespace {
+
+// A list of up to this many fields is short enough to do without the filter box.
+constexpr int kFieldsWithoutFilter = 12;
+
+// The form in which names are compared: trimmed and lower-cased, so "Id" matches "ID".
+QString FieldKey(const QString& name) { return TextUtils::TrimControl(name).toLower(); }
+
+// The dialog's filter box, found by its object name.
+QLineEdit* FilterBox(const VisibleColumnsDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edFieldFilter"));
+}
+
+// Hides the rows whose name does not contain the filter text and shows the others. An empty text is
+// contained in every name, so it shows the whole list. The marks stay as they are.
+void ApplyFieldFilter(const QListWidget& list, const QString& text) {
+  const QString key = FieldKey(text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!FieldKey(item->text()).contains(key));
+  }
+}
+
+}  // namespace
 
 VisibleColumnsDialog::VisibleColumnsDialog(QWidget* owner, DataModule& dm) : QDialog(owner), FDm(dm) {
   setObjectName(QStringLiteral("frmShowedColumns"));
@@ -46,6 +75,15 @@
   // Mouse events of an item view arrive at its viewport, so a filter on the list itself would not
   // see the clicks.
   lbFields->viewport()->installEventFilter(this);
+  // Created after the list, because eventFilter reads lbFields for every event it is given. It stays
+  // hidden, and takes no room, until ShowVisibleColumnsDialog finds the list long enough.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFieldFilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选字段"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
   layout->addWidget(lbFields, 1);
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("确定 "), this);
@@ -66,8 +104,18 @@
   auto* selectAll = new MenuButton(mbSelectAllField);
   selectAll->setObjectName(QStringLiteral("mBtnSelectAllField"));
   selectAll->SetButtonText(QStringLiteral("选中全部字段"));
+  // Marks the listed rows only; without a filter these are all the fields.
   connect(selectAll, &MenuButton::OnClick, this, [this] {
-    for (int row = 0; row < lbFields->count(); ++row) lbFields->item(row)->setCheckState(Qt::Checked);
+    for (int row = 0; row < lbFields->count(); ++row)
+      if (!lbFields->item(row)->isHidden()) lbFields->item(row)->setCheckState(Qt::Checked);
+  });
+  // The entry's text follows the filter, so that it always says which fields it marks.
+  connect(filter, &QLineEdit::textChanged, this, [this, selectAll](const QString& text) {
+    ApplyFieldFilter(*lbFields, text);
+    if (FieldKey(text).isEmpty())
+      selectAll->SetButtonText(QStringLiteral("选中全部字段"));
+    else
+      selectAll->SetButtonText(QStringLiteral("选中列出的字段"));
   });
   // FOKCancel must be set before close(), because close() runs closeEvent at once and that reads
   // it.
@@ -97,12 +145,20 @@
     // well.
     return true;
   }
+  // Escape empties a filter in use; when the box is empty, the key goes on to the dialog.
+  if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 // Flips first and then looks for any checked row. With A alone checked, a click on A unchecks it,
 // the loop finds nothing, and A is checked again with a message; with A and B checked, the loop
-// returns at B.
+// returns at B. Rows hidden by the filter count as well, since their fields stay visible in the grid.
 void VisibleColumnsDialog::ToggleItem(QListWidgetItem* item) {
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   for (int row = 0; row < lbFields->count(); ++row)
@@ -116,6 +172,7 @@
     // Set before the callback runs, so that a second close, even one started from inside the
     // callback, does not report again.
     FClosing = true;
+    // Every row is read, also those the filter hides at this moment.
     QStringList chosen;
     for (int row = 0; row < lbFields->count(); ++row)
       if (lbFields->item(row)->checkState() == Qt::Checked) chosen.append(lbFields->item(row)->text());
@@ -129,16 +186,22 @@
   VisibleColumnsDialog dialog(owner ? owner->window() : nullptr, dm);
   dialog.tbTitleBar->SetCaption(caption);
   QStringList visible;
-  // Both sides are trimmed and lower-cased before comparing, so "Id" matches "ID". The item keeps
-  // the field's original text, and that is what the callback receives.
-  for (const QString& name : visibleNames) visible.append(TextUtils::TrimControl(name).toLower());
+  // Names are compared by their FieldKey. The item keeps the field's original text, and that is what
+  // the callback receives.
+  for (const QString& name : visibleNames) visible.append(FieldKey(name));
   for (const QString& field : fields) {
     auto* item = new QListWidgetItem(field, dialog.lbFields);
     item->setSizeHint(QSize(0, 29));
     // Leaving out the user-checkable flag keeps Qt from toggling the box itself; ToggleItem is
     // then the one path for a click and can hold on to the last mark.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setCheckState(visible.contains(TextUtils::TrimControl(field).toLower()) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(visible.contains(FieldKey(field)) ? Qt::Checked : Qt::Unchecked);
+  }
+  if (fields.size() > kFieldsWithoutFilter) {
+    QLineEdit* filter = FilterBox(dialog);
+    filter->show();
+    // The user can type at once; the list itself takes no focus.
+    filter->setFocus();
   }
   dialog.SetCallBack(callBack);
   WindowPlacement::CentreOnScreen(dialog);
